The sheet and find box tests are three long functions in which each check waits on all the checks before it. One early failure therefore hides unrelated behaviour, and a sheet mismatch does not say which step caused it.

Split them so that pane state, note selection, faults, filtering, ticks, Enter and Escape fail separately, and name the failing step. Keep the existing checks. Also cover:
- a pane left closed
- a fault that is cleared by unticking its note
- lower-case and changed search texts
- a search without matches
- ticking all general notes while filtered
- Enter on a second tab
- hydraulic notes returning after Escape

The three tests in this class each tell a long story. The find test opens a window, ticks G2, filters by "DRAINS", reads the captions, toggles the All Bridge General Notes box, searches for a text no note can hold, previews a note with Enter and finally presses Escape. QCOMPARE and QVERIFY return from the function on the first failure. A wrong caption therefore means that the preview and Escape checks never run, although they have nothing to do with captions.

The sheet tests have the same weakness. The test that compares the sheet with the processed output also carries the check that the pane reopens as it was left, after all of its steps. The test about clicking lines goes on into the faulty note. A broken step in the first would hide whether the pane state is remembered, and a broken click in the second would hide whether faults are reported.

The step loop has a diagnostic gap as well. Each step has a name, but only the check for ".LV=8" uses it. The comparison of the sheet with the expected text comes first, and it is the check most likely to fail. If the metric step produced a wrong sheet today, the output would give the two differing texts and a line number inside the loop, and I would have to work out the step from the texts.

I could turn the steps into data rows, which would put a row tag on each failure. The steps build on one another, however, and the sheet should be compared after each change within one window. Independent rows would either lose that sequence or replay the earlier steps for every row. I keep the loop and move the comparison into CompareSheetWithProcessing.

That move needs some care, because a failing QCOMPARE inside a helper returns only from the helper. Without a further check the loop would carry on with the next step. So the loop asks QTest::currentTestFailed() after each comparison, prints the step name with qWarning and returns. A mismatch after the metric step then prints the same two texts as before, followed by a warning that ends in "metric". The ".LV=8" check now carries the expected text as its message, which is more useful there since the loop supplies the name.

The remembered pane state gets its own test. At present only the open case is covered: F4 opens the pane, the window exits, and the next window shows it. A program that always opened the pane after the first exit would pass. The new test does two rounds with F4, expecting true and then false both before and after reopening. In the second round the pane starts open because it was remembered as open, so being closed afterwards has to come from the new state.

Exiting and opening again becomes a helper, ExitAndReopen. It queues the yes for the exit confirmation, triggers the exit action and calls OpenWindow. The reference to the old window is no longer valid after that call, so the pane test holds a pointer and assigns it from the helper's result in each round.

The faulty note needs the same bridge notes as the click test, with B1 and G1 sound and G2 carrying a bad format statement. I move that text into a helper which both tests call before they open a window, because the window has to find the notes in place when it loads the library. The click test keeps selecting a line and marking a note together, since those are the two directions of one link.

The fault test can then cover recovery, which the present test stops short of. It checks that the fault label and an empty sheet appear once G2 is ticked, but never that they go away. I record the sheet text while only B1 and G1 are ticked and check that the label is not visible. At the end I untick G2, expect the recorded text back and the label gone, and compare with saving and processing once more. The pane is documented as showing either the CAD text or the reason there is none, so a sound set of notes should leave no fault on view. Both checks after unticking are retried, as the sheet may update later than the tick.

For filtering, the current test types "DRAINS" and sees only G1 in list 5. I keep that and add "drains", which must also give G1, and then "Concrete", which must give G2 and nothing from list 13. The last search matters most: G2 was hidden by the text before it and G1 was shown, so the two have to change places. A filter that only ever hides items would pass the present check and fail this one. The search with the character U+2265 stays, and now also expects list 5 to be empty and the wall tab to count 0.

The ticks test keeps G2 ticked while the filter hides it. Today the All Bridge General Notes box is clicked twice and only the final count of 0 is checked. If neither click had reached G1, and the second had merely cleared G2, that would still give 0. I check the count between the clicks: list 5 holds G1 and G2, so it must be 2 with G2 hidden, and 0 after the second click. The count is also checked as 1 before the first click, so the starting point is pinned down.

Enter is tested with "g1" on tab 2, where it previews the hydraulic text. One tab alone cannot show that the choice follows the tab in sight, so I switch to tab 1 with the same search text and press Enter again. The preview must then contain "Deck drains shall be cast iron.", and the tab must stay at 1. I use contains rather than equality because the stored note also has its word wrap statements, which are not the point here.

Escape is pressed today while the preview window is open, so I keep that press and its empty-text check at the end of the Enter test. A separate test covers Escape straight after a search. It records what list 13 shows beforehand, requires that to be non-empty, sees it emptied by "DRAINS", and expects the same entries after Escape. At present only list 5 is checked for coming back, and one of its two notes was in view throughout the "DRAINS" search anyway.

Opening the find box through Ctrl+F moves into a small helper, so the shorter tests all reach it as a user would. The focus and placeholder checks stay in the filtering test. The cost of the split is a few more windows and fixture libraries per run, which seems a fair price for failures that point at one behaviour. Nothing outside the tests has to change, since the new checks use the widgets and calls that the old ones already use.

@@ -73,6 +73,27 @@
             }
         }
         return keys;
+    }
+    // Goes to the find box as a user does, with Ctrl+F.
+    QLineEdit* OpenFindBox() {
+        QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
+        return Find<QLineEdit>("findBox");
+    }
+    // Exits through the command and opens a new window, which starts from what the old one
+    // remembered. References to the old window are invalid afterwards.
+    MainWindow& ExitAndReopen() {
+        // Scripts the yes that the exit confirmation asks for.
+        prompts_->yesNoAnswers.push_back(true);
+        Find<QAction>("exitAction")->trigger();
+        return OpenWindow();
+    }
+    // Replaces the English bridge notes by two sound ones, B1 and G1, and a faulty one, G2. Called
+    // before OpenWindow, so that the window loads them.
+    void WriteBridgeNotesWithFaultyG2() {
+        library_->Write("English/Bridge/TavrelReference.txt",
+                        CrLfLines({"$$B1 Spans", "[WORD WRAP]", "Three spans.", "[END WORD WRAP]",
+                                   "$$G1 Drains", "[LITERAL]", "Cast iron.", "[END LITERAL]",
+                                   "$$G2 Bad", "Text.", "[WIDTH = 3]", "$$"}));
     }
     // Saves through the command, processes the file with the engine, and gives its lines as
     // the sheet shows them.
@@ -95,6 +116,15 @@
         lines.replace("\r\n", "\n").replace('\r', '\n').chop(1);
         return lines;
     }
+    // The sheet must equal what saving and processing the current state produces. It may update
+    // after the change that caused it, so the comparison is retried for up to 2000 ms. A failure
+    // returns from this function only; callers that go on must ask QTest::currentTestFailed().
+    void CompareSheetWithProcessing() {
+        const QString expected = SavedAndProcessed();
+        QTRY_COMPARE_WITH_TIMEOUT(Sheet()->toPlainText(), expected, 2000);
+        // Even with nothing ticked and after Clear, the output must contain ".LV=8".
+        QVERIFY2(expected.contains(".LV=8"), qPrintable(expected));
+    }
 
   private slots:
     void init() {
@@ -113,9 +143,20 @@
         QVERIFY(errors_->shown.empty());
     }
 
+    void sheet_pane_opens_as_it_was_left() {
+        MainWindow* window = &OpenWindow();
+        QVERIFY(!window->sheetPane()->isVisible());  // the offscreen screen has no room for it
+        // The first round leaves the pane open, the second closes it again.
+        for (const bool open : {true, false}) {
+            QTest::keyClick(window, Qt::Key_F4);
+            QCOMPARE(window->sheetPane()->isVisible(), open);
+            window = &ExitAndReopen();
+            QCOMPARE(window->sheetPane()->isVisible(), open);
+        }
+    }
+
     void sheet_shows_what_saving_and_processing_would_make() {
         MainWindow& window = OpenWindow();
-        QVERIFY(!window.sheetPane()->isVisible());  // the offscreen screen has no room for it
         // F4 toggles the sheet pane.
         QTest::keyClick(&window, Qt::Key_F4);
         QVERIFY(window.sheetPane()->isVisible());
@@ -137,26 +178,18 @@
         };
         for (const auto& [name, step] : steps) {
             step();
-            const QString expected = SavedAndProcessed();
-            // The sheet may update after the step returns, so the comparison is retried for up to
-            // 2000 ms.
-            QTRY_COMPARE_WITH_TIMEOUT(Sheet()->toPlainText(), expected, 2000);
-            // Even with nothing ticked and after Clear, the output must contain ".LV=8". The
-            // step's name labels the failure.
-            QVERIFY2(expected.contains(".LV=8"), name);
+            CompareSheetWithProcessing();
+            // The later steps build on this one, so the first failure ends the test.
+            if (QTest::currentTestFailed()) {
+                qWarning("The sheet check failed after the step: %s", name);
+                return;
+            }
         }
         QVERIFY(QFontInfo(Sheet()->font()).fixedPitch());
-        // Scripts the yes that the exit confirmation asks for.
-        prompts_->yesNoAnswers.push_back(true);
-        window.findChild<QAction*>("exitAction")->trigger();
-        QVERIFY(OpenWindow().sheetPane()->isVisible());  // as it was left
-    }
-
-    void sheet_lines_and_faults_lead_to_their_notes_and_back() {
-        library_->Write("English/Bridge/TavrelReference.txt",
-                        CrLfLines({"$$B1 Spans", "[WORD WRAP]", "Three spans.", "[END WORD WRAP]",
-                                   "$$G1 Drains", "[LITERAL]", "Cast iron.", "[END LITERAL]",
-                                   "$$G2 Bad", "Text.", "[WIDTH = 3]", "$$"}));
+    }
+
+    void sheet_lines_lead_to_their_notes_and_back() {
+        WriteBridgeNotesWithFaultyG2();
         MainWindow& window = OpenWindow();
         window.sheetPane()->show();
         Tick(0, 0);
@@ -178,11 +211,21 @@
         // selectedText renders the block break as U+2029, so the mark covers the whole line,
         // including its leading blank.
         QCOMPARE(Sheet()->extraSelections()[0].cursor.selectedText(), " Three spans.\u2029");
+    }
+
+    void sheet_names_a_faulty_note_until_it_is_unticked() {
+        WriteBridgeNotesWithFaultyG2();
+        OpenWindow().sheetPane()->show();
+        Tick(0, 0);
+        Tick(5, 0);
+        QTRY_VERIFY(Sheet()->toPlainText().contains("Cast iron."));
+        const QString sound = Sheet()->toPlainText();
+        auto* fault = Find<QLabel>("sheetFault");
+        QVERIFY(!fault->isVisible());
 
         // A faulty note empties the sheet and is named above it.
         Tabs()->setCurrentIndex(0);
         Tick(5, 1);
-        auto* fault = Find<QLabel>("sheetFault");
         QTRY_VERIFY(fault->isVisible());
         QCOMPARE(fault->text(), "General Notes, G2, line 2: Error..Unrecognized format statement.");
         QCOMPARE(Sheet()->toPlainText(), QString());
@@ -191,13 +234,17 @@
         QTest::mouseClick(fault, Qt::LeftButton);
         QCOMPARE(Tabs()->currentIndex(), 1);
         QCOMPARE(List(5)->currentItem()->text(0), "(G2) Bad");
-    }
-
-    void find_filters_and_counts_without_touching_ticks() {
-        MainWindow& window = OpenWindow();
-        Tick(5, 1);  // G2 Concrete
-        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
-        auto* find = Find<QLineEdit>("findBox");
+
+        // Without the faulty note the sheet comes back as it was and the fault goes away.
+        Tick(5, 1, false);
+        QTRY_COMPARE(Sheet()->toPlainText(), sound);
+        QTRY_VERIFY(!fault->isVisible());
+        CompareSheetWithProcessing();
+    }
+
+    void find_filters_lists_and_counts_matches() {
+        OpenWindow();
+        auto* find = OpenFindBox();
         QCOMPARE(QApplication::focusWidget(), find);
         QCOMPARE(find->placeholderText(), "Find notes");
         // Matching ignores case: "DRAINS" finds "(G1) Drains".
@@ -209,20 +256,42 @@
         QCOMPARE(Tabs()->tabText(2), "Hydraulic Notes (0)");
         QCOMPARE(Tabs()->tabText(3), "Wall Notes (0)");
         QCOMPARE(Tabs()->tabText(0), "Project");
+        // The same text in lower case finds the same note.
+        find->clear();
+        QTest::keyClicks(find, "drains");
+        QCOMPARE(Shown(5), QStringList{"G1"});
+        // Another text hides G1 and brings back G2, which the text before it hid.
+        find->clear();
+        QTest::keyClicks(find, "Concrete");
+        QCOMPARE(Shown(5), QStringList{"G2"});
+        QCOMPARE(Shown(13), QStringList());
+        find->clear();
+        find->setText(QStringLiteral("general ") + QChar(0x2265));  // no note can hold it
+        QCOMPARE(Shown(5), QStringList());
+        QCOMPARE(Tabs()->tabText(2), "Hydraulic Notes (0)");
+        QCOMPARE(Tabs()->tabText(3), "Wall Notes (0)");
+    }
+
+    void find_leaves_the_ticks_of_hidden_notes_alone() {
+        MainWindow& window = OpenWindow();
+        Tick(5, 1);  // G2 Concrete
+        QTest::keyClicks(OpenFindBox(), "DRAINS");
+        QCOMPARE(Shown(5), QStringList{"G1"});
         // Hidden notes keep their ticks, and All Bridge General Notes reaches them too.
         QVERIFY(List(5)->topLevelItem(1)->checkState(0) == Qt::Checked);
-        // The first click ticks every bridge general note and the second unticks them all, hidden
-        // ones included, so G2's tick is cleared too and the count drops to 0.
+        QCOMPARE(window.workspace().TickedCount(), 1);
+        // The first click ticks every bridge general note, G1 and the hidden G2.
         Find<QCheckBox>("allGeneralNotesBox")->click();
+        QCOMPARE(window.workspace().TickedCount(), 2);
+        // The second unticks them all, hidden ones included, so the count drops to 0.
         Find<QCheckBox>("allGeneralNotesBox")->click();
         QCOMPARE(window.workspace().TickedCount(), 0);
         QCOMPARE(Shown(5), QStringList{"G1"});
-        find->clear();
-        find->setText(QStringLiteral("general ") + QChar(0x2265));  // no note can hold it
-        QCOMPARE(Tabs()->tabText(2), "Hydraulic Notes (0)");
-
-        // Enter previews the first match from the tab in sight.
-        find->clear();
+    }
+
+    void enter_previews_the_first_match_on_the_tab_in_sight() {
+        MainWindow& window = OpenWindow();
+        auto* find = OpenFindBox();
         // "g1" matches on several tabs. Enter previews the first match on the tab in sight, which
         // is 2 here, and does not switch tabs.
         QTest::keyClicks(find, "g1");
@@ -231,7 +300,24 @@
         QVERIFY(window.previewWindow() != nullptr);
         QCOMPARE(window.previewWindow()->text(), "Hydraulic general text.\n");
         QCOMPARE(Tabs()->currentIndex(), 2);
-
+        // With another tab in sight the same text previews that tab's match.
+        Tabs()->setCurrentIndex(1);
+        QTest::keyClick(find, Qt::Key_Return);
+        QVERIFY(window.previewWindow()->text().contains("Deck drains shall be cast iron."));
+        QCOMPARE(Tabs()->currentIndex(), 1);
+        // Escape in the find box empties it while the preview is open, too.
+        QTest::keyClick(find, Qt::Key_Escape);
+        QCOMPARE(find->text(), QString());
+    }
+
+    void escape_empties_the_find_box_and_shows_every_note() {
+        OpenWindow();
+        const QStringList hydraulic = Shown(13);
+        QVERIFY(!hydraulic.isEmpty());
+        auto* find = OpenFindBox();
+        QTest::keyClicks(find, "DRAINS");
+        QCOMPARE(Shown(5), QStringList{"G1"});
+        QCOMPARE(Shown(13), QStringList());
         // Escape empties the box, restores the plain captions and shows every item again.
         QTest::keyClick(find, Qt::Key_Escape);
         QCOMPARE(find->text(), QString());
@@ -240,6 +326,7 @@
             QCOMPARE(Tabs()->tabText(tab), captions[tab]);
         }
         QCOMPARE(Shown(5), (QStringList{"G1", "G2"}));
+        QCOMPARE(Shown(13), hydraulic);
     }
 };
 
